The keyed archive tests check shared and conditional references on small hand-built graphs, and they spot-check the decoded objects field by field. An identity mix-up that needs more objects, or a delegate cycle, would go unnoticed. Please cover generated graphs of shapes and generated trees of nodes, including subtrees archived without their outer parent. Decoded copies should be compared with the originals as whole graphs, both from the printed text and from the archiver's parsed document. The object table of those archives should be checked too. Runs must be repeatable, and existing checks must stay.

The first graph test ends with a handful of individual expectations: b's delegate is null, `m_hadDelegate` is false and `m_visible` is false. They are good checks, but each was written by hand for one particular graph. Anything nobody thought to list, such as a field on the third root element, can come back wrong without a failure.

The back pointer test has the same limit. It compares the child's weak parent with `decoded.get()` and confirms that the root has no parent. That is a single edge between two objects. An unarchiver has more chances to confuse identities when several objects are partly decoded at once, and a graph that small does not create them.

The risky part of the format is the conditional reference. `encodeConditionalObject` promises that the key is written only when the object is also encoded unconditionally somewhere in the same archive, and otherwise the key is absent. Whether a delegate survives is therefore a property of the whole graph. It makes sense to test it on many graphs whose answers differ, not just on one kept and one dropped delegate.

Writing more literal graphs would be the obvious continuation, but each would need its own list of expectations. I prefer a comparison that walks the original and the decoded copy side by side and works out the expected result itself. `collectOutright` gathers what the root reaches through array elements, `m_shared` and `m_children`. A conditional reference must be kept exactly when its target is in that collection.

For identity, `GraphComparison` remembers which decoded object stands for each original. If an original is met again, it must map to the same decoded address, so a shared object that decodes as two copies fails. A second set holds the decoded addresses already used, so two originals that collapse into one also fail. The memory also stops the walk when delegates form a cycle.

I apply the identity rule only to the shapes and nodes. Strings, numbers and other standard values are compared by class and `isEqual`, because the format allows inline values and a decoder may reasonably hand out one object for equal constants. Numbers also have their `kind()` compared, since `isEqual` on `NSNumber` compares values across kinds and would accept a changed C type.

The generator has to respect what the format can represent. An `m_shared` reference points only at a shape with a higher index, so outright references never form a cycle. A delegate may point at any shape, including its own owner, which gives back pointers to objects still being decoded. With at most 24 shapes per graph the nesting should stay well below the archiver's `maximumDepth` of 256.

Delegates are strong references, so a generated delegate cycle would keep its shapes alive after the test. I clear the delegates of every decoded copy once it has been compared, and the generator test does the same for its originals. The loop over the originals goes through the vector and not through the root, because some shapes are not reachable from the root at all. Nodes need no such step, as their parent is weak.

Each archive should be read in two ways. `NSKeyedUnarchiver` accepts JSON text or a parsed document, and the archiver offers its result in both forms. `roundTrips` encodes once, decodes from `encodedData()` and again from `encodedJSON()`, and returns both roots. The two forms can differ in how a number is held in memory, so decoding only the text would leave the second route unexamined for these graphs.

The document deserves a check of its own before it is decoded. `expectWellFormed` requires every object entry to have a positive id that no other entry has, and a class name. It also requires every `$ref`, at any depth, to name an id in the table. A decode might never touch a bad entry, so a successful round trip alone does not prove the table sound. The recursive search must stop at scalars, because iterating a scalar in this JSON library yields the scalar itself.

Take the first test's graph as an example. Today its closing lines establish that `db->m_delegate` is null and `db->m_hadDelegate` is false. With the comparison, a's delegate counts as kept and b's as dropped in each of the two copies, so the counts are 2 kept and 2 dropped. The fields of all four archived shapes are compared as well, including the name of the shared one.

For the trees, take a parent with one child. Archiving the parent keeps the child's back pointer, which the present expectations already cover. Archiving the child alone must leave its parent null, because the parent is encoded only conditionally there. In the new tree test every one of 40 nodes serves as a root in turn. The true root must report 0 dropped parents and any other node 2, one for each copy.

A random test is only useful if it is repeatable and actually reaches the interesting cases. Both generators use a fixed seed of 42, and a trace names the round or the node that failed, while the comparison's path string says where in the graph it happened. The graph test also requires that at least one delegate was kept and at least one dropped over its 50 rounds, so a later change to the generator cannot quietly make it vacuous.

The existing expectations stay as they are, since they name exact behaviours and fail with clearer messages than a general walk does. The standard classes test and the one for sets, index sets and index paths gain the whole-graph comparison on top, which gives them the second reading route and the table check. The changes are confined to test code, so nothing in the archiver or the unarchiver moves.

@@ -4,7 +4,9 @@
  * an "objects" array of entries with "id", "class" and "keys". Those documents are then decoded
  * and compared with the originals. Helpers wrap text as NSData, run a decode that must raise
  * NSInconsistentArchiveException and return its reason, and find the first object entry of a given
- * class. The tests cover shared and conditional references, standard class kinds, bit-exact
+ * class. Others generate graphs from a fixed seed, check a document's object table, and compare a
+ * whole decoded graph with its original, identities included.
+ * The tests cover shared and conditional references, standard class kinds, bit-exact
  * floats, tagged non-finite values, zero defaults, malformed input, allowed-class sets,
  * placeholders, back pointers, depth limits and encoding after finishing.
  */
@@ -12,8 +14,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "Foundation/NSArray.h"
@@ -92,6 +99,28 @@
     KeyedTestCircle() = default;
 
 public:
+    // Fills every field but the two references from the generator. All floating-point values are
+    // finite, and there is always at least one byte.
+    static Ref<KeyedTestCircle> createRandom(const char* name, std::mt19937_64& random)
+    {
+        auto number = [&] { return static_cast<double>(random()) / 3; };
+        auto c = make<KeyedTestCircle>();
+        c->m_name = NSString::stringWithUTF8String(name);
+        c->m_frame = NSMakeRect(number(), -2, 300, 0.25);
+        c->m_visible = random() % 2 == 0;
+        c->m_radius = number();
+        c->m_weight = static_cast<float>(number());
+        c->m_int = static_cast<int>(random());
+        c->m_int32 = static_cast<int32_t>(random());
+        c->m_int64 = static_cast<int64_t>(random());
+        c->m_integer = static_cast<NSInteger>(random());
+        c->m_center = {number(), -number()};
+        c->m_size = {number(), number()};
+        c->m_bytes.resize(1 + random() % 16);
+        for (uint8_t& byte : c->m_bytes) byte = static_cast<uint8_t>(random());
+        c->m_label = NSString::stringWithUTF8String("label " + std::to_string(random()));
+        return c;
+    }
     // The superclass's keys are written first, so "radius" becomes the sixth key of the entry,
     // which the first test asserts.
     void encodeWithCoder(NSCoder* coder) const override
@@ -200,6 +229,193 @@
     for (const json& entry : document["objects"])
         if (entry.value("class", "") == cls) return &entry;
     return nullptr;
+}
+
+// Appends the id of every {"$ref": id} found in value, at any depth. Scalars are skipped first,
+// because iterating a scalar json yields the scalar itself.
+void collectReferences(const json& value, std::vector<int64_t>& ids)
+{
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.contains("$ref")) ids.push_back(value["$ref"].get<int64_t>());
+    for (const json& item : value) collectReferences(item, ids);
+}
+
+// Checks the object table of an archiver's document: positive ids that occur once, a class name in
+// every entry, and no reference to an id outside the table.
+void expectWellFormed(const json& document)
+{
+    std::set<int64_t> ids;
+    for (const json& entry : document["objects"]) {
+        const int64_t id = entry.value("id", int64_t{0});
+        EXPECT_GT(id, 0) << entry.dump();
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " appears twice";
+        EXPECT_NE(entry.value("class", ""), "") << entry.dump();
+    }
+    std::vector<int64_t> references;
+    collectReferences(document, references);
+    for (int64_t id : references) EXPECT_EQ(ids.count(id), 1u) << "dangling reference to " << id;
+}
+
+// Objects by address; the values keep them alive.
+using ObjectMap = std::unordered_map<const NSObject*, Id>;
+
+// Gathers what object reaches through the references the test classes archive outright. Delegates
+// and parents are conditional, so they are not followed.
+void collectOutright(const Id& object, ObjectMap& found)
+{
+    if (!object || !found.try_emplace(object.get(), object).second) return;
+    if (auto array = dynamic_ref_cast<NSArray>(object)) {
+        for (const Id& element : array->objects()) collectOutright(element, found);
+    } else if (auto shape = dynamic_ref_cast<KeyedTestShape>(object)) {
+        collectOutright(shape->m_shared, found);
+    } else if (auto node = dynamic_ref_cast<KeyedTestNode>(object)) {
+        collectOutright(node->m_children, found);
+    }
+}
+
+// How many conditional references of the originals were expected to survive, and how many not.
+struct ConditionalCounts {
+    size_t kept = 0;
+    size_t dropped = 0;
+};
+
+// Walks an original graph and its decoded copy side by side. Shapes and nodes must correspond one
+// to one by identity; arrays are compared by element and every other object by class and value. A
+// conditional reference must survive exactly when its target is archived outright from the root.
+class GraphComparison {
+public:
+    explicit GraphComparison(const Id& root) { collectOutright(root, m_archived); }
+
+    const ConditionalCounts& counts() const { return m_counts; }
+
+    // path says where in the graph the two objects were reached, for the failure messages.
+    void expectSame(const Id& original, const Id& decoded, const std::string& path)
+    {
+        ASSERT_EQ(decoded.get() != nullptr, original.get() != nullptr) << path;
+        if (!original) return;
+        ASSERT_TRUE(decoded->isMemberOfClass(original->classObject())) << path;
+        if (auto array = dynamic_ref_cast<NSArray>(original)) {
+            auto copy = dynamic_ref_cast<NSArray>(decoded);
+            ASSERT_EQ(copy->count(), array->count()) << path;
+            for (size_t i = 0; i < array->count(); ++i)
+                expectSame(array->objectAtIndex(i), copy->objectAtIndex(i), path + "[" + std::to_string(i) + "]");
+            return;
+        }
+        auto shape = dynamic_ref_cast<KeyedTestShape>(original);
+        auto node = dynamic_ref_cast<KeyedTestNode>(original);
+        if (!shape && !node) {
+            EXPECT_TRUE(decoded->isEqual(original.get())) << path;
+            // Numbers of different kinds can be equal, so the kind is compared as well.
+            if (auto number = dynamic_ref_cast<NSNumber>(original)) {
+                EXPECT_EQ(dynamic_ref_cast<NSNumber>(decoded)->kind(), number->kind()) << path;
+            }
+            return;
+        }
+        auto [known, first] = m_decodedFor.try_emplace(original.get(), decoded.get());
+        ASSERT_EQ(known->second, decoded.get()) << path << ": one object decoded as two";
+        // Already compared, or being compared further up: this also ends cycles.
+        if (!first) return;
+        EXPECT_TRUE(m_taken.insert(decoded.get()).second) << path << ": two objects decoded as one";
+        if (shape) {
+            expectSameShape(shape, dynamic_ref_cast<KeyedTestShape>(decoded), path);
+        } else {
+            auto copy = dynamic_ref_cast<KeyedTestNode>(decoded);
+            expectSame(node->m_children, copy->m_children, path + ".children");
+            expectConditional(node->m_parent.get(), copy->m_parent.get(), path + ".parent");
+        }
+    }
+
+private:
+    // The originals must have a name, and circles a label.
+    void expectSameShape(const Ref<KeyedTestShape>& original, const Ref<KeyedTestShape>& decoded,
+                         const std::string& path)
+    {
+        EXPECT_TRUE(decoded->m_name && decoded->m_name->isEqualToString(original->m_name)) << path;
+        EXPECT_EQ(decoded->m_frame, original->m_frame) << path;
+        EXPECT_EQ(decoded->m_visible, original->m_visible) << path;
+        if (auto circle = dynamic_ref_cast<KeyedTestCircle>(original)) {
+            auto copy = dynamic_ref_cast<KeyedTestCircle>(decoded);
+            EXPECT_EQ(bitsOf(copy->m_radius), bitsOf(circle->m_radius)) << path;
+            EXPECT_EQ(bitsOf(copy->m_weight), bitsOf(circle->m_weight)) << path;
+            EXPECT_EQ(copy->m_int, circle->m_int) << path;
+            EXPECT_EQ(copy->m_int32, circle->m_int32) << path;
+            EXPECT_EQ(copy->m_int64, circle->m_int64) << path;
+            EXPECT_EQ(copy->m_integer, circle->m_integer) << path;
+            EXPECT_EQ(bitsOf(copy->m_center.x), bitsOf(circle->m_center.x)) << path;
+            EXPECT_EQ(bitsOf(copy->m_center.y), bitsOf(circle->m_center.y)) << path;
+            EXPECT_EQ(copy->m_size, circle->m_size) << path;
+            EXPECT_EQ(copy->m_bytes, circle->m_bytes) << path;
+            EXPECT_TRUE(copy->m_label && copy->m_label->isEqualToString(circle->m_label)) << path;
+        }
+        expectSame(original->m_shared, decoded->m_shared, path + ".shared");
+        // A delegate that was never set says nothing about the key, so only set ones are checked.
+        if (original->m_delegate) {
+            EXPECT_EQ(decoded->m_hadDelegate, m_archived.count(original->m_delegate.get()) == 1) << path;
+        }
+        expectConditional(original->m_delegate, decoded->m_delegate, path + ".delegate");
+    }
+
+    void expectConditional(const Id& original, const Id& decoded, const std::string& path)
+    {
+        if (original && m_archived.count(original.get())) {
+            ++m_counts.kept;
+            expectSame(original, decoded, path);
+            return;
+        }
+        if (original) ++m_counts.dropped;
+        EXPECT_FALSE(decoded) << path;
+    }
+
+    ObjectMap m_archived;
+    std::unordered_map<const NSObject*, const NSObject*> m_decodedFor;
+    std::set<const NSObject*> m_taken;
+    ConditionalCounts m_counts;
+};
+
+// Archives root under "root", checks the document, and decodes it twice: from the printed text and
+// from the archiver's own parsed document.
+std::vector<Id> roundTrips(const Id& root)
+{
+    auto archiver = NSKeyedArchiver::create();
+    archiver->encodeObject(root, "root"_ns);
+    expectWellFormed(archiver->encodedJSON());
+    return {NSKeyedUnarchiver::unarchiveObjectWithData(archiver->encodedData()),
+            NSKeyedUnarchiver::unarchiverForReadingWithJSON(archiver->encodedJSON())->decodeObjectForKey("root"_ns)};
+}
+
+// Compares both decoded copies with root and returns the counts summed over the two. Delegates are
+// strong, so those of each copy are cleared afterwards to break any cycle.
+ConditionalCounts expectRoundTrips(const Id& root)
+{
+    ConditionalCounts total;
+    for (const Id& copy : roundTrips(root)) {
+        GraphComparison comparison(root);
+        comparison.expectSame(root, copy, "root");
+        total.kept += comparison.counts().kept;
+        total.dropped += comparison.counts().dropped;
+        ObjectMap reached;
+        collectOutright(copy, reached);
+        for (auto& [address, object] : reached)
+            if (auto shape = dynamic_ref_cast<KeyedTestShape>(object)) shape->m_delegate = Id();
+    }
+    return total;
+}
+
+// Makes count shapes, some of them circles. A shared reference points only at a shape with a higher
+// index, so outright references form no cycle; a delegate may be any shape, even its owner.
+std::vector<Ref<KeyedTestShape>> randomShapes(std::mt19937_64& random, size_t count)
+{
+    std::vector<Ref<KeyedTestShape>> shapes;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "shape " + std::to_string(i);
+        if (random() % 2) shapes.push_back(KeyedTestCircle::createRandom(name.c_str(), random));
+        else shapes.push_back(KeyedTestShape::create(name.c_str()));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 < count && random() % 3) shapes[i]->m_shared = shapes[i + 1 + random() % (count - i - 1)];
+        if (random() % 2) shapes[i]->m_delegate = shapes[random() % count];
+    }
+    return shapes;
 }
 
 }
@@ -301,6 +517,36 @@
     EXPECT_FALSE(db->m_delegate);
     EXPECT_FALSE(db->m_hadDelegate);
     EXPECT_FALSE(db->m_visible);
+
+    // The whole graph again, from text and from the parsed document: in each copy a's delegate is
+    // kept and b's is dropped.
+    const ConditionalCounts counts = expectRoundTrips(root);
+    EXPECT_EQ(counts.kept, 2u);
+    EXPECT_EQ(counts.dropped, 2u);
+}
+
+// Graphs of 1 to 24 shapes from a fixed seed. The root array holds the first shape and about a
+// quarter of the others, so some delegates are archived outright and others are not.
+TEST(KeyedArchive, GeneratedGraphsKeepIdentitiesAndConditionalReferences)
+{
+    std::mt19937_64 random(42);
+    ConditionalCounts total;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t count = 1 + random() % 24;
+        auto shapes = randomShapes(random, count);
+        std::vector<Id> elements;
+        for (size_t i = 0; i < count; ++i)
+            if (i == 0 || random() % 4 == 0) elements.push_back(shapes[i]);
+        const ConditionalCounts counts = expectRoundTrips(NSArray::arrayWithVector(elements));
+        total.kept += counts.kept;
+        total.dropped += counts.dropped;
+        // Breaks the originals' delegate cycles, also among shapes the root does not reach.
+        for (auto& shape : shapes) shape->m_delegate = Id();
+    }
+    // Without both outcomes the rounds would not exercise conditional references.
+    EXPECT_GT(total.kept, 0u);
+    EXPECT_GT(total.dropped, 0u);
 }
 
 // Every standard class must decode as exactly its own class, so mutable strings, data and arrays
@@ -351,6 +597,8 @@
     auto yes =
         dynamic_ref_cast<NSNumber>(dynamic_ref_cast<NSDictionary>(decoded->objectAtIndex(2))->objectForKey("yes"_ns));
     EXPECT_EQ(yes->kind(), NSNumber::Kind::Bool);
+    // The same classes and values must also come back from the archiver's parsed document.
+    expectRoundTrips(root);
 }
 
 // A fixed seed of 42 makes the 1000 random bit patterns the same on every run. Non-finite patterns
@@ -621,6 +869,29 @@
     EXPECT_FALSE(decoded->m_parent.get());
 }
 
+// Builds one tree of 40 nodes from a fixed seed and archives it from each node in turn. Inside the
+// archived subtree every back pointer survives; the one from the subtree's root leads outside the
+// archive and must decode as null.
+TEST(KeyedArchive, ASubtreeKeepsItsInnerBackPointersAndDropsTheOuterOne)
+{
+    std::mt19937_64 random(42);
+    std::vector<Ref<KeyedTestNode>> nodes;
+    for (size_t i = 0; i < 40; ++i) {
+        auto node = NSObject::make<KeyedTestNode>();
+        if (i > 0) {
+            auto parent = nodes[random() % i];
+            parent->m_children->addObject(node);
+            node->m_parent = parent;
+        }
+        nodes.push_back(node);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("subtree of node " + std::to_string(i));
+        // Node 0 has no parent to drop; any other root drops one in each of the two copies.
+        EXPECT_EQ(expectRoundTrips(nodes[i]).dropped, i == 0 ? 0u : 2u);
+    }
+}
+
 // The limit is checked three ways: on encoding, nesting of NSArray objects deeper than
 // maximumDepth; on parsing, 100000 nested JSON brackets; and on decoding, a chain of 1000 "$ref"
 // entries, each an NSArray holding the next.
@@ -679,6 +950,9 @@
     for (size_t i = 0; i < root->count(); ++i)
         EXPECT_TRUE(decoded->objectAtIndex(i)->isMemberOfClass(root->objectAtIndex(i)->classObject())) << i;
 
+    // Both ways of reading, with the document's object table checked as well.
+    expectRoundTrips(root);
+
     const char* bad[] = {
         R"({"top": {"root": {"$ref": 1}}, "objects": [{"id": 1, "class": "NSIndexSet", "keys": {"NS.ranges": [1]}}]})",
         R"({"top": {"root": {"$ref": 1}}, "objects": [{"id": 1, "class": "NSIndexSet", "keys": {"NS.ranges": [9223372036854775807, 1]}}]})",
